A screen reader or automation tool can read the rows of the property inspector and change their values, but it cannot operate them. A row with sub-properties does not say that it can be opened or whether it is open, and no client can open or close it. Nor can a client move the keyboard focus to a chosen row. Please let assistive clients see the expanded or collapsed state, expand and collapse such rows, and focus a row's value. The list should also name the current row as the focused child while its value is being edited.

The row interface covers reading and writing text and little else. Its interface_cast returns a pointer for the text and the editable text interface and null for any other type. A client that asks a row for actions therefore gets nothing, so the row offers it no operation besides changing text. A sighted user can also open a row with sub-properties and click into a value.

The state has a matching gap. Around the popup line, state() fills in selected, focused and hasPopup, but it never mentions sub-properties. TPropItem already knows both facts: IsExpandable tests the SubProperties attribute, and IsExpanded holds the current flag. The information exists and simply does not reach the client.

I set three bits from those two facts. The expandable bit follows IsExpandable. The expanded and collapsed bits are both tied to it, so a plain row reports neither. This matters because a plain row's IsExpanded is presumably false, and deriving collapsed from that alone would make a screen reader announce an ordinary string property as collapsed.

For the operations I use QAccessibleActionInterface, which is Qt's own contract for this and comes with the accessibility headers the file already uses. The alternative that the code suggests is to turn the list into a tree, with sub-properties as children of their parent row. That would change child counts and indices for every client that addresses rows by position today. The box itself works with a flat sequence of shown rows, and TPropItem carries the level separately, so a flat list with expandable rows is the closer fit and leaves existing navigation alone.

The action names are Qt's predefined ones, toggleAction and setFocusAction, so platform bridges can recognise them. Each shown row offers the focus action, and a row with sub-properties also offers the toggle, listed first. A row number with no item behind it offers an empty list. I leave key bindings empty, because the box's navigation keys are its own business and I do not want to state a shortcut here that could later stop being true.

Toggling goes through the box's public Toggle, which is documented as toggling a row with sub-properties. I do not touch SetExpanded on the item, because that would flip the flag without adding or removing any rows. The box emits expanding so that the window can add the children, and a direct flag change would probably bypass that. doAction checks CanToggle again before the call, since a client may send the toggle name to a plain row or act on a list of names it fetched before the rows changed.

Focus needs two steps. SetCurrentIndex makes the row current, and then the value editor takes the keyboard focus. I focus Editor() and not the box or the overlay, because state() defines focused as being the current row while the editor has the focus. With this choice, a client that runs the action and then reads the state sees the result it asked for.

There is one case where the second step has to be skipped. Leaving a row with typed text probably stores that text first, and the property may refuse it, in which case the box may stay on the old row. I compare CurrentIndex with m_index after the call and move the focus only if they match. Otherwise the action would put the focus on a different row's value, and the client would believe it was on the one it had chosen.

A generic toggle label is a poor thing to hear, so I override the localized name and description for rows that can toggle. The name is Expand or Collapse, depending on the present state, and the description adds the property's display name. All other actions fall through to Qt's texts. The strings are plain English literals, as the framework's own message texts are. The identifier that clients pass to doAction stays the standard toggle name, so scripts do not depend on these words.

Take row 3, a collapsed property named Options with sub-properties. At present its state carries no expandable, expanded or collapsed bit, and asking it for the action interface gives null. With the new code it reports expandable and collapsed, and it offers toggle and set-focus. The toggle reads as Expand, described as "Shows the sub-properties of Options". After the action, provided the box opened the row, it reports expanded and the same toggle reads as Collapse.

Now take row 5, a plain string property, while row 2 is current and the name search holds the focus. Today there is no action to call. Afterwards row 5 offers set-focus alone. Running it makes row 5 current and focuses the editor, so row 5 reports selected and focused. If the box stays on row 2, CurrentIndex returns 2, the comparison with 5 fails, and the focus remains where the box left it.

The list needs its own answer for focusChild. It does not override that function, so the QAccessibleWidget version applies, and that one looks for the focused widget inside the box. It therefore answers with the line edit, which is not one of the row children, while the row itself claims the focus. The override returns the current row whenever the editor has the focus. It goes through child(), so the client gets the same object as by index, and child() returns null for an index of -1, in which case the inherited answer stands. When the overlay has the focus for the name search, the row does not call itself focused, so I keep the inherited answer there too.

Rows are addressed by number, and a toggle shifts the rows below it. The interface that was toggled keeps its number, because children are placed after their parent. Interfaces further down stand for whatever row is at their number now, and this is why I ask Item() again in each function and keep no item across the toggle. One thing still has to be checked: whether loading sub-properties inside Toggle can raise. If it can, the box is the place to report it, because swallowing the error here would hide a failed expansion from the user.

Tests should pin down the three state bits for a plain row, a collapsed row and an expanded row, as well as the action lists for a plain row and an expandable one. A toggle should change the box's Count and swap the label, while a toggle sent to a plain row should leave Count alone. Focusing a row should set CurrentIndex, and with an active window it should give the editor the focus, with focusChild returning the same interface as child() for that index. A refused value on the old row deserves its own case, to confirm that the focus does not move when the current row stays put.

@@ -4,7 +4,9 @@
  * accessibility cache, keeping only their ids. Each row interface holds a guarded pointer to the
  * box and a row number, and asks the box for the row's item on every query. Its answers therefore
  * follow the box's current rows rather than a snapshot. Reads give the name, value and
- * description, and every text edit becomes a whole new value passed to SetRowValue.
+ * description, and every text edit becomes a whole new value passed to SetRowValue. Each row also
+ * offers actions: any shown row can take the focus, and one with sub-properties can be expanded
+ * and collapsed, which adds or removes rows of this same flat list.
  */
 #include "ui/propexplboxaccessible.h"
 
@@ -21,7 +23,8 @@
 // it stands for whatever row is shown at that position.
 class TPropRowAccessible : public QAccessibleInterface,
                            public QAccessibleTextInterface,
-                           public QAccessibleEditableTextInterface {
+                           public QAccessibleEditableTextInterface,
+                           public QAccessibleActionInterface {
 public:
     TPropRowAccessible(TPropExplBox *box, int index) : m_box(box), m_index(index) {}
 
@@ -58,6 +61,10 @@
         s.focused = s.selected && m_box->Editor()->hasFocus();
         // A popup is reported only for the value-list editor type.
         s.hasPopup = item->EditorType() == TPropEditor::peValues;
+        // A row with sub-properties is either expanded or collapsed; any other row is neither.
+        s.expandable = item->IsExpandable();
+        s.expanded = s.expandable && item->IsExpanded();
+        s.collapsed = s.expandable && !item->IsExpanded();
         return s;
     }
 
@@ -110,6 +117,8 @@
             return static_cast<QAccessibleTextInterface *>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -156,8 +165,60 @@
         setText(QAccessible::Value, value.replace(start, end - start, text));
     }
 
+    // Actions: a shown row can take the focus; one with sub-properties can also be toggled.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!Item())
+            return names;
+        if (CanToggle())
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    // An action the row does not offer is ignored, since a client may act on an old list of names.
+    void doAction(const QString &actionName) override
+    {
+        if (!Item())
+            return;
+        if (actionName == toggleAction()) {
+            if (CanToggle())
+                m_box->Toggle(m_index);
+        } else if (actionName == setFocusAction()) {
+            // The focus goes to the value editor, which is what the focused state reports. If the
+            // box stays on another row, the focus is not moved to that row's value.
+            m_box->SetCurrentIndex(m_index);
+            if (m_box->CurrentIndex() == m_index)
+                m_box->Editor()->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The toggle is named by what it would do now; other actions keep Qt's texts.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName != toggleAction() || !CanToggle())
+            return QAccessibleActionInterface::localizedActionName(actionName);
+        return Item()->IsExpanded() ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName != toggleAction() || !CanToggle())
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        const TPropItem *item = Item();
+        const QString format = item->IsExpanded()
+                                   ? QStringLiteral("Hides the sub-properties of %1")
+                                   : QStringLiteral("Shows the sub-properties of %1");
+        return format.arg(item->Name());
+    }
+
 private:
     TPropItem *Item() const { return m_box ? m_box->Item(m_index) : nullptr; }
+    // True for a shown row with sub-properties.
+    bool CanToggle() const
+    {
+        const TPropItem *item = Item();
+        return item && item->IsExpandable();
+    }
     QString Value() const { return text(QAccessible::Value); }
 
     // Guarded so that a row interface outliving the inspector reads as invalid.
@@ -199,6 +260,16 @@
         }
         return -1;
     }
+    // The current row while the value editor has the focus, in line with the row's focused state:
+    // the editor widget is not one of the children. Otherwise the widget's own answer.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (Box()->Editor()->hasFocus()) {
+            if (QAccessibleInterface *row = child(Box()->CurrentIndex()))
+                return row;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // Starts at the first visible row, creating interfaces as needed, and returns the first
